Several tests for damaged files can pass while the reader under test is wrong. The settings test reloads its file without making sure that the save replaced it. The PNG test ignores the height, the scene test compares only the red of a colour, and the good sheet entry sits far from the image's edges. Limits are tried from far away or on one side, and cut-off sheets and WAV headers are missing here. Sharpen these cases so that an off-by-one, an unguarded lower limit or a half-applied value makes a test fail. The readers themselves stay as they are.

The worst case is the settings test, because its last part does not prove what its comment claims. It loads a damaged settings.json, calls Save() and loads again, and the comment says that this shows that the skipped values did not spoil the file. Settings::Save() only writes when something changed since the last save or when the file is missing. Nothing changes a value between the first Load() and Save(), so Save() may well return true without writing.

In that situation the second Load() reads the same damaged text as the first one. "Other" is 0.25 in that text too, so the final comparison holds whether or not anything was saved. The test would stay green even if saving a store with skipped values produced rubbish. I want the save to have a reason to write, and I want evidence that the file read afterwards is the new one.

Setting a new integer before Save() gives it that reason. Reading the integer back after the reload then proves that the file was replaced, because "Rounds" is not in the damaged text. I also clear the log before the reload and expect no message containing "is beyond the". If 3000000000 or 1e39 were still in the file, the reload would warn about it again. Deleting the file before Save() would also force a write, but it would no longer exercise replacing a damaged file, which is what happens to a player.

The same test tries only values above the range. A reader that compares with the upper limit alone would accept -3000000000 and wrap it into some unrelated int, and the present text would not notice. The new text holds a value below the int range and one below the float range, and expects both to be skipped with the same wording as their positive counterparts. It also holds 2147483647 and -2147483648, which are valid ints and must be kept, so a guard that is one too strict fails as well. I write the lower limit as -2147483647 - 1, because 2147483648 is not an int literal and the minus sign is applied only afterwards.

The sheet test has a similar blind spot in its good entry. That entry spans x 8 to 16 and y 0 to 8, which fits a 64 by 32 image but also a 32 by 64 one. A parser that swapped width and height would accept it, and so would one that wrongly refused sprites touching the edge. Moved to x 56 and y 24 with the same size of 8 by 8, the entry ends exactly at 64 and 32. With the sides swapped, 56 plus 8 is 64 against a width of 32, so the entry would be refused and the count of one sprite would fail.

The bad entries get matching neighbours. An entry at x 57 with width 8 ends at 65, and one at y 25 with height 8 ends at 33, so each is a single pixel outside. The existing overflow row covers only x plus width, so I add one for y plus height with 2147483647. These rows expect the same "lies outside its image" text as the existing overflow row, because they fail for the same reason. I also compare the rectangle and the other three borders of the good entry, since at present only its name and top border are checked.

A sheet that stops in the middle is the most ordinary kind of damage, and it deserves a case of its own. ParseSheet promises to return false with nothing read when the text is not a description at all, and a proper prefix of a JSON object is never valid JSON. That lets the test try every length from 0 up to one less than the whole text instead of picking one lucky position. The whole text is parsed first and must give two sprites. Otherwise a mistake in the fixture would make each refusal meaningless.

For sounds I use the same idea on the ramp WAV. Its four samples are the last 8 bytes, so everything before them is header, and any cut within that part leaves no samples at all. DecodeAudio has to return false, give a reason and hand out nothing for each of those lengths. I stop exactly where the header ends, because one byte further leaves half a sample and I have no firm expectation for that. The longest of these cuts is also the most interesting one, since the header is then complete and announces 8 bytes that are not there.

The PNG test reads a header of 300 by 200 and then compares only the width. A reader that returned true and never filled in the height would pass, so h has to be compared with 200. The out-of-range size is tried only as a width and the zero only as a height, although each side needs both guards. For example, a reader that checks only the width would turn a height of 0x80000000 into a negative int, and nothing in the present lines would show it.

The cut PNG header also lacks a control. The present lines expect header(4, 4) cut to twenty bytes to be refused, but they never show that the whole header is accepted. If such a small picture were refused for some other reason, the cut case would pass without testing the length. I read the whole header first, then the twenty bytes, and then twenty-three bytes, where only the last byte of the height is missing. The twenty-three-byte case is the one that catches a length check that is one too low.

In the scene test the weakness comes from the default itself. The default accent has a red of 1, so a reader that reduced 1e39 to 1 would still match defaults.accent.r, and it could overwrite green and blue with 0 unnoticed. Color has an equality operator, so I compare the whole colour. This replaces a comparison of red with one that includes red, so nothing is loosened.

The position of the bad channel matters as well. With 1e39 first, a reader that assigns channels as it goes stops before it has changed anything. With [0, 0, 0, 1e39], the same reader would leave red, green and blue at 0 and only then discover the problem, whereas a correct one keeps the default. I combine this with -1e39 for pulseAmount in a second text. The log is cleared in between, because otherwise the warnings of the first text would satisfy the second pair of checks.

ReadBounded is documented as reading a file of at most maxBytes, yet the successful read next to this place is the five-byte "hello". That says nothing about a limit check that uses the wrong comparison. A file of exactly 1000 bytes must come back complete, and a file of 1001 bytes must be refused with "it is larger than 1000 bytes". If the reader refused at the limit, the first of these would fail, and if it allowed one byte too many, the second would.

All of this stays within the tests, and the readers keep their behaviour. The expectations come from what the readers' declarations promise and from message texts that the tests already use. I have not confirmed the implementation behind each message, so the part to watch on the first run is the wording for the values below the range. It is probably the same as for those above, because the message speaks of the range and not of a direction.

@@ -144,6 +144,17 @@
   for (int16_t s : out.samples) loud += std::abs(s) > 1000;
   EXPECT_GT(loud, 100u);
   EXPECT_FALSE(engine::Resources::DecodeAudioFile(resourcesDir + "/none.ogg", out, error));
+  // All of the ramp before its last 8 bytes is header. Cut anywhere in there, or right behind it,
+  // the file has no sample left, whatever its header still announces.
+  const size_t headerBytes = ramp.size() - 8;
+  for (size_t length = 0; length <= headerBytes; ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    engine::Resources::DecodedAudio none;
+    std::string reason;
+    EXPECT_FALSE(engine::Resources::DecodeAudio(ramp.substr(0, length), none, reason));
+    EXPECT_TRUE(none.samples.empty());
+    EXPECT_FALSE(reason.empty());
+  }
 }
 
 TEST_F(DamagedFilesTest, AnUnreadableSoundIsNamedAndTheClipStaysSilent) {
@@ -175,6 +186,10 @@
       {"float beyond int", R"({"name": "a", "x": 1e30, "y": 0, "w": 8, "h": 8})", "has an 'x' that is not a whole"},
       {"integer beyond int", R"({"name": "a", "x": 0, "y": 4294967296, "w": 8, "h": 8})", "has an 'y' that"},
       {"sum overflows", R"({"name": "a", "x": 10, "y": 0, "w": 2147483647, "h": 8})", "lies outside its image"},
+      {"height overflows", R"({"name": "a", "x": 0, "y": 10, "w": 8, "h": 2147483647})", "lies outside its image"},
+      // These two end at 65 and at 33, one pixel outside the 64 by 32 image.
+      {"one pixel too wide", R"({"name": "a", "x": 57, "y": 0, "w": 8, "h": 8})", "lies outside its image"},
+      {"one pixel too low", R"({"name": "a", "x": 0, "y": 25, "w": 8, "h": 8})", "lies outside its image"},
       {"letters in a border", R"({"name": "a", "x": 0, "y": 0, "w": 8, "h": 8, "border": ["a", 1, 1, 1]})",
        "has a 'border' that is not four numbers"},
       {"border beyond float", R"({"name": "a", "x": 0, "y": 0, "w": 8, "h": 8, "border": [1e40, 0, 0, 0]})",
@@ -190,17 +205,42 @@
     log().Clear();
     std::vector<engine::Sprite> sprites;
     std::string text = std::string(R"({"sprites": [)") + r.entry +
-                       R"(, {"name": "ok", "x": 8, "y": 0, "w": 8, "h": 8, "border": [2, 2, 2, 2]}]})";
-    // The sheet as a whole still parses when one entry is bad. The good entry spans x 8 to 16 and
-    // y 0 to 8, inside the 64 by 32 image.
+                       R"(, {"name": "ok", "x": 56, "y": 24, "w": 8, "h": 8, "border": [2, 2, 2, 2]}]})";
+    // The sheet as a whole still parses when one entry is bad. The good entry spans x 56 to 64 and
+    // y 24 to 32, the last corner of the 64 by 32 image: it touches both edges, and it would lie
+    // outside if width and height were swapped.
     ASSERT_TRUE(engine::Resources::ParseSheet(text, 64, 32, "Atlas/S.json", sprites));
     ASSERT_EQ(sprites.size(), 1u);
     EXPECT_EQ(sprites[0].name, "ok");
+    EXPECT_EQ(sprites[0].rect.x, 56);
+    EXPECT_EQ(sprites[0].rect.y, 24);
+    EXPECT_EQ(sprites[0].rect.w, 8);
+    EXPECT_EQ(sprites[0].rect.h, 8);
+    EXPECT_EQ(sprites[0].borderLeft, 2);
+    EXPECT_EQ(sprites[0].borderBottom, 2);
+    EXPECT_EQ(sprites[0].borderRight, 2);
     EXPECT_EQ(sprites[0].borderTop, 2);
     // Exactly one message: the bad entry is reported once and the good one not at all.
     ASSERT_EQ(log().entries().size(), 1u);
     EXPECT_NE(log().entries()[0].text.find("Atlas/S.json"), std::string::npos) << log().entries()[0].text;
     EXPECT_NE(log().entries()[0].text.find(r.warning), std::string::npos) << log().entries()[0].text;
+  }
+}
+
+TEST_F(DamagedFilesTest, ASheetCutShortAnywhereIsRefusedWhole) {
+  const std::string text = R"({"sprites": [{"name": "a", "x": 0, "y": 0, "w": 8, "h": 8},
+                                           {"name": "b", "x": 8, "y": 0, "w": 8, "h": 8}]})";
+  // The whole text is good, so each refusal below comes from the cut alone.
+  std::vector<engine::Sprite> sprites;
+  ASSERT_TRUE(engine::Resources::ParseSheet(text, 64, 32, "Atlas/S.json", sprites));
+  ASSERT_EQ(sprites.size(), 2u);
+  // No beginning of a JSON object is JSON itself until its last brace. Entries that were complete
+  // before the cut are not handed out either.
+  for (size_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    std::vector<engine::Sprite> none;
+    EXPECT_FALSE(engine::Resources::ParseSheet(text.substr(0, length), 64, 32, "Atlas/S.json", none));
+    EXPECT_TRUE(none.empty());
   }
 }
 
@@ -231,21 +271,35 @@
   };
   EXPECT_TRUE(read(header(300, 200)));
   EXPECT_EQ(w, 300);
+  EXPECT_EQ(h, 200);
   // 0x80000000 is 2147483648, one more than an int can hold; converted carelessly it would turn
-  // negative.
+  // negative. Each side needs the guard, and so does a side of 0.
   EXPECT_FALSE(read(header(0x80000000u, 4)));
+  EXPECT_FALSE(read(header(4, 0x80000000u)));
   EXPECT_FALSE(read(header(4, 0)));
-  // Twenty bytes end right after the width, so the height is missing.
-  EXPECT_FALSE(read(header(4, 4).substr(0, 20)));
+  EXPECT_FALSE(read(header(0, 4)));
+  // Read whole first, so that only the missing bytes can be the reason for the refusals after it.
+  const std::string whole = header(4, 4);
+  EXPECT_TRUE(read(whole));
+  // Twenty bytes end right after the width, so the height is missing; twenty-three lack only the
+  // height's last byte.
+  EXPECT_FALSE(read(whole.substr(0, 20)));
+  EXPECT_FALSE(read(whole.substr(0, 23)));
 }
 
 TEST_F(DamagedFilesTest, SettingsBeyondTheirRangeKeepTheDefaultWithAWarning) {
-  // Each group holds a good value beside a bad one. 3000000000 is above the int limit of
-  // 2147483647, and 1e39 is above the largest float.
+  // Each group holds good values beside bad ones. 3000000000 is above the int limit of 2147483647
+  // and -3000000000 is below the lower one of -2147483648, while the two limits themselves are
+  // still ints. 1e39 is above the largest float, and -1e39 is as far out on the other side.
   WriteDataFile("settings.json",
-                R"({"ints": {"Mute": 1, "sesiones": 3000000000}, "floats": {"Volumen": 1e39, "Other": 0.25}})");
+                R"({"ints": {"Mute": 1, "sesiones": 3000000000, "Below": -3000000000,
+                             "Largest": 2147483647, "Smallest": -2147483648},
+                    "floats": {"Volumen": 1e39, "Negative": -1e39, "Other": 0.25}})");
   engine::Settings::Load();
   EXPECT_EQ(engine::Settings::GetInt("Mute"), 1);
+  EXPECT_EQ(engine::Settings::GetInt("Largest"), 2147483647);
+  // 2147483648 is no int literal, so the lower limit is written as a difference.
+  EXPECT_EQ(engine::Settings::GetInt("Smallest"), -2147483647 - 1);
   // The bad key is left out altogether, so a later Get returns whatever default its caller passes.
   EXPECT_FALSE(engine::Settings::HasKey("sesiones"));
   EXPECT_FALSE(engine::Settings::HasKey("Volumen"));
@@ -255,11 +309,25 @@
   EXPECT_TRUE(log().Contains(LogLevel::Warning,
                              "Settings file " + file + ": 'Volumen' is beyond the float range; its default is kept."));
   EXPECT_TRUE(log().Contains(LogLevel::Warning, "'sesiones' is beyond the integer range"));
-  // Saved again, the store reads back whole.
+  // The lower end of each range is guarded like the upper one.
+  EXPECT_FALSE(engine::Settings::HasKey("Below"));
+  EXPECT_FALSE(engine::Settings::HasKey("Negative"));
+  EXPECT_TRUE(log().Contains(LogLevel::Warning, "'Below' is beyond the integer range"));
+  EXPECT_TRUE(log().Contains(LogLevel::Warning, "'Negative' is beyond the float range"));
+  // Saved again, the store reads back whole. Save() may skip the writing when nothing changed, so
+  // a new value makes sure that the damaged file is replaced.
+  engine::Settings::SetInt("Rounds", 4);
   ASSERT_TRUE(engine::Settings::Save());
-  // Loading what was just saved shows that the skipped values did not spoil the file. 0.25 is
-  // exact in binary, so plain equality works.
+  // Loading what was just saved shows that the skipped values did not spoil the file. Were they
+  // still in it, they would be warned about again. 0.25 is exact in binary, so plain equality
+  // works.
+  log().Clear();
   engine::Settings::Load();
+  EXPECT_EQ(log().Count("is beyond the"), 0u);
+  EXPECT_EQ(engine::Settings::GetInt("Rounds"), 4);
+  EXPECT_EQ(engine::Settings::GetInt("Mute"), 1);
+  EXPECT_EQ(engine::Settings::GetInt("Largest"), 2147483647);
+  EXPECT_EQ(engine::Settings::GetInt("Smallest"), -2147483647 - 1);
   EXPECT_EQ(engine::Settings::GetFloat("Other"), 0.25f);
 }
 
@@ -270,8 +338,18 @@
   scene::SceneValues v = scene::SceneValues::FromText(R"({"pulseAmount": 1e39, "accent": [1e39, 0, 0, 1],
                                                           "zoomFactor": 3})");
   EXPECT_EQ(v.pulseAmount, defaults.pulseAmount);
-  EXPECT_EQ(v.accent.r, defaults.accent.r);
+  // The whole colour is compared: the default red is 1, so red alone would also match a 1e39 that
+  // was merely cut down to 1.
+  EXPECT_EQ(v.accent, defaults.accent);
   EXPECT_EQ(v.zoomFactor, 3);
+  EXPECT_TRUE(log().Contains(LogLevel::Warning, "SceneSettings: 'pulseAmount' is not a number in the float range"));
+  EXPECT_TRUE(log().Contains(LogLevel::Warning, "SceneSettings: 'accent' is not a colour"));
+  // Now a number below the range, and a colour whose last channel is the bad one: the three good
+  // channels before it must not be taken over.
+  log().Clear();
+  v = scene::SceneValues::FromText(R"({"pulseAmount": -1e39, "accent": [0, 0, 0, 1e39]})");
+  EXPECT_EQ(v.pulseAmount, defaults.pulseAmount);
+  EXPECT_EQ(v.accent, defaults.accent);
   EXPECT_TRUE(log().Contains(LogLevel::Warning, "SceneSettings: 'pulseAmount' is not a number in the float range"));
   EXPECT_TRUE(log().Contains(LogLevel::Warning, "SceneSettings: 'accent' is not a colour"));
 }
@@ -301,6 +379,12 @@
   }
   std::string error;
   EXPECT_EQ(engine::Files::ReadBounded(DataFile("small"), 1000, error), "hello");
+  // A file of exactly the limit is still read whole, and one byte more is refused.
+  WriteDataFile("full", std::string(1000, 'x'));
+  WriteDataFile("over", std::string(1001, 'x'));
+  EXPECT_EQ(engine::Files::ReadBounded(DataFile("full"), 1000, error), std::string(1000, 'x'));
+  EXPECT_FALSE(engine::Files::ReadBounded(DataFile("over"), 1000, error));
+  EXPECT_EQ(error, "it is larger than 1000 bytes");
 }
 
 TEST_F(DamagedFilesTest, TemporariesOfAKilledSaveAreRemovedAndNothingElse) {
